Several checks in the stock transactions browser tests cannot tell "the answer is no" from "I could not look". A settings file that exists but cannot be opened reads as a setting not yet written. A payment picture strip outside the grabbed image counts as a plain cell. A label button missing from the toolbar counts as hidden. An overflow entry without a matching button crashes the run. In these four cases the test should fail with a message that says what was missing or unreadable, while a settings file that does not exist still gives an empty answer.

The four places share one fault: a lookup that goes wrong is turned into an ordinary answer, or into a crash. In linhaIni, any failure of QFile::open returns an empty string, and the comment above it gives the same meaning to a missing file or key. An empty string is a legitimate answer there, because a default that was never changed is probably expected to be absent from the file. A file that exists but cannot be read would therefore satisfy such an expectation without a single line having been read.

The fix in linhaIni is to ask f.exists() first and keep returning an empty string when the file is absent. Only a failed open on an existing file is reported, with the file name and errorString(). I do not want to treat every failed open as an error, since a fresh store has probably written no local settings yet. For a key such as fbTranEst_cmObs and a locked file, the present code returns an empty string and says nothing. The new code returns the same empty string but also marks the test as failed and names the file.

pintouIcones has two ways to judge the wrong pixels. If the current index or the column is invalid, visualRect gives an empty rectangle with left and top at 0, so the loops sample x from 2 to 17 and y from 3 downwards, which belongs to whatever is drawn in that corner. If the cell lies to the right of the viewport, every img.pixel call is out of range. QImage then prints a warning and in practice returns the same constant each time, so cores holds one value and the function answers that no picture is drawn.

Take a grabbed image 1300 pixels wide and a cell whose left edge is at 1500. Today the loop asks for x from 1502 to 1517, collects one bogus colour and returns false, which looks exactly like a plain background. With the new check, the strip's top corners are not inside img.rect(), so the test fails with the strip's position and the image size in the message. For a cell at left 400 and top 0 in that image, the strip is x 402 to 417 and y from 3, the same pixels as before.

I check only the top edge of the strip and not its full 48 pixels. The existing loop stops deliberately at img.height(), so a strip cut off at the bottom is acceptable and must stay so. Naming the strip as a QRect lets the check and the loops use the same bounds instead of repeating the offsets. The closing comment says that an empty set also counts as no picture. That stops being true, because the check guarantees at least one sampled row, so the comment has to change as well.

The visivel lambda walks the actions of BarMgrBar1 and falls through to false if none of them carries cmGerarEtq. The check for an adjustment right after it expects false, so it would pass even if the button had been left off the toolbar. An ADD_FAILURE before the final return separates "hidden" from "not there". I keep the bool result, because a fatal assertion needs a function that returns void and would force the lambda and its uses into another shape.

In the overflow menu loop, the result of findChild is dereferenced directly to compare captions. An entry whose object name matches no tool button gives a null pointer, and the whole test program probably dies there, taking the remaining results with it. I check the pointer with EXPECT_TRUE, print the entry's name and caption, and compare the texts only when the button exists. I prefer this to ASSERT_TRUE because the loop also looks for cmCfg, and the remaining entries are still worth reporting. The caption comparison also gets the entry's name, so a mismatch identifies its entry.

No expectation is loosened, and valid lookups return what they return today. These helpers are test code themselves, so I add no separate test for them. What needs confirming is that the suite still passes on both databases, particularly that the strip is inside the image when the payment pictures are switched off. It should be, since that switch probably changes the row's height and not the column's position.

@@ -273,9 +273,15 @@
 QString linhaIni(const QString &aChave) {
     // The file is read from disk on each call, so a match proves that the setting was already
     // written. The key must be followed by an equals sign, so a longer key with the same beginning
-    // does not match. A missing file or key gives an empty string.
+    // does not match. A missing file or key gives an empty string. A file that exists but cannot be
+    // opened fails the test, because an empty answer would pass for a setting not yet written.
     QFile f(ArquivoIniLocal());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     for (const QString &l :
          QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n"))))
         if (l.startsWith(aChave + u'=', Qt::CaseInsensitive)) return l;
@@ -297,11 +303,19 @@
     QSet<QRgb> cores;
     // The strip is 16 pixels wide and up to 48 high. It starts a few pixels inside the cell to
     // stay off its borders, and the height check stops it at the end of the grabbed image.
-    for (int y = celula.top() + 3; y < celula.top() + 3 + 48 && y < img.height(); ++y)
-        for (int x = celula.left() + 2; x < celula.left() + 18; ++x)
+    const QRect faixa(celula.left() + 2, celula.top() + 3, 16, 48);
+    // Without a cell, or with the strip off the image, the pixels would say nothing about the
+    // pictures, so the test fails here instead of taking the cell for a plain one.
+    if (celula.isEmpty() || !img.rect().contains(faixa.topLeft()) || !img.rect().contains(faixa.topRight())) {
+        ADD_FAILURE() << "no TotalFinal cell to look at: strip at " << faixa.left() << "," << faixa.top()
+                      << ", cell " << celula.width() << "x" << celula.height() << ", image " << img.width()
+                      << "x" << img.height();
+        return false;
+    }
+    for (int y = faixa.top(); y <= faixa.bottom() && y < img.height(); ++y)
+        for (int x = faixa.left(); x <= faixa.right(); ++x)
             cores.insert(img.pixel(x, y));
-    // A plain background yields a single colour. If no pixel could be sampled the set is empty,
-    // which also counts as no picture.
+    // A plain background yields a single colour.
     return cores.size() > 1;
 }
 
@@ -501,6 +515,8 @@
     const auto visivel = [&f] {
         for (QAction *acao : f.BarMgrBar1->actions())
             if (f.BarMgrBar1->widgetForAction(acao) == f.cmGerarEtq) return acao->isVisible();
+        // A button that is not in the toolbar at all must not pass for a hidden one.
+        ADD_FAILURE() << "cmGerarEtq has no action in BarMgrBar1";
         return false;
     };
     ASSERT_NE(f.gridRes->currentValue(QStringLiteral("ID")).toLongLong(), compra);
@@ -644,7 +660,11 @@
         entradas << e->objectName();
         // An entry carries the same object name as its button, which lets the caption be compared
         // with the button's own.
-        EXPECT_EQ(e->text(), barra.findChild<QToolButton *>(e->objectName())->text());
+        const std::string nome = e->objectName().toStdString();
+        auto *botao = barra.findChild<QToolButton *>(e->objectName());
+        EXPECT_TRUE(botao) << "no button for the overflow entry '" << nome << "' with caption '"
+                           << e->text().toStdString() << "'";
+        if (botao) EXPECT_EQ(e->text(), botao->text()) << nome;
         if (e->objectName() == QLatin1String("cmCfg")) opcoes = e;
     }
     EXPECT_EQ(entradas, excedente);
